When someone mistypes a verb, as in `meshds exprot`, the error gives the full list of verbs and leaves them to spot the one they meant. If the word is a single typing slip away from a verb, the message should also ask whether that verb was meant.

When `verb_missing` holds, the error text is `unknown verb '`, the word from `argv[1]`, and the complete list from `verbs.names()`. That list is the same whatever was typed, so `exprot` and `frobnicate` get equally general answers. In the first case the tool could easily point at `export`. The verb names are already in `verbs_`, so the comparison belongs in `Verbs`, and the usage error only has to append the result.

I count four slips as near: one letter wrong, one missing, one extra, or two neighbouring letters swapped. Stripping the common beginning and the common end of the two words leaves just the part that differs, and that part decides the matter. A general edit distance with a threshold of two would be the obvious alternative, but it needs a table, and it is too generous for names this short: `report` would suggest `import`, which is misleading. The comparison is case-sensitive, so `Import` counts as one wrong letter and still finds `import`.

For `exprot` against `export`, the common beginning is `exp` and the common end is `t`, which leaves `or` against `ro`, a swap. Today the text ends its verb list with `)` and goes straight on to ` (see 'meshds --help')`. With the suggestion, `; did you mean 'export'?` stands between the two. `emport` is one letter from both `import` and `export`, so the message names both, joined by `or`, rather than letting declaration order choose. `frobnicate` is near no verb, the suggestion is empty, and its message stays as it is.

The suggestion follows the verb list instead of replacing it, so anything that matches the present wording up to the closing parenthesis still matches. The status remains `kExitFailure`, and the mistyped verb is not run. A test should pin down one word for each kind of slip, the two-verb answer for `emport`, and the unchanged text for a word that resembles no verb.

@@ -74,6 +74,32 @@
                     verbs_[i].command->get_name();
         }
         return text;
+    }
+
+    // "; did you mean 'export'?", naming the verbs one slip away from `word` (a letter wrong,
+    // missing or extra, or two neighbours swapped); empty when there is none.
+    std::string suggestion(const std::string& word) const {
+        std::string text;
+        for (const Verb& verb : verbs_) {
+            const std::string name = verb.command->get_name();
+            const std::size_t shorter = name.size() < word.size() ? name.size() : word.size();
+            std::size_t head = 0;
+            while (head < shorter && name[head] == word[head]) {
+                ++head;
+            }
+            std::size_t tail = 0;
+            while (head + tail < shorter &&
+                   name[name.size() - 1 - tail] == word[word.size() - 1 - tail]) {
+                ++tail;
+            }
+            const std::string meant = name.substr(head, name.size() - head - tail);
+            const std::string typed = word.substr(head, word.size() - head - tail);
+            if ((meant.size() <= 1 && typed.size() <= 1) ||
+                (meant.size() == 2 && typed == std::string(meant.rbegin(), meant.rend()))) {
+                text += (text.empty() ? "; did you mean '" : " or '") + name + "'";
+            }
+        }
+        return text.empty() ? text : text + "?";
     }
 
   private:
@@ -139,7 +165,8 @@
                        int argc, char** argv) {
     const bool verb_missing = app.get_subcommands().empty() && argc > 1 && argv[1][0] != '-';
     const std::string text = verb_missing ? std::string("unknown verb '") + argv[1] +
-                                                "' (expected " + verbs.names() + ")"
+                                                "' (expected " + verbs.names() + ")" +
+                                                verbs.suggestion(argv[1])
                                           : error.what();
     return report_failure(text + " (see 'meshds --help')", kExitFailure);
 }
